Reading a value from the bidirectional port never reports a time-out. When the printer stops answering, the read comes back as a plain failure or as a successful empty value. Callers should get the time-out status so they can tell a silent printer from a missing value.

ReadBytes calls readValue twice, and both calls can hide a time-out. The first call only asks for the size, and its return value is dropped. If the printer goes quiet there, size stays 0 and the caller gets kDeviceOk with no bytes, exactly as if the printer had no such value. The second call does check for -1, but it always answers kDeviceFailed and never asks the port why. The interface of DeviceLink says that the reads answer 0, 1 or 2, and ReadBytes currently has no path that answers 1.

The means are already here. PortError gives the port's last error, and IsPortTimeout recognises 14, 55, 56 and 57, which the companion contract defines as "no answer in time" after any port call. I use that test and not IsQueryTimeout, because the contract adds 10, 101 and 102 only after a query. The comment above IsQueryTimeout explains this difference with ReadPortText as its example, so it should mention ReadBytes as well.

The size call needs care. An empty value is a legitimate answer, so I don't want to turn every -1 with size 0 into a failure. I consult the error only when the call returned -1 and size is still 0, and only a time-out changes the result. If the call does deliver a size, its return value stays ignored as it is today, and the data call decides. Checking for -1 first also keeps an old error number from spoiling a successful call that finds an empty value.

Suppose the size call returns -1 with size 0 and error 55: today that gives kDeviceOk and an empty list, and it will give kDeviceTimeout. If the size is 8 and the data call returns -1 with error 14, kDeviceFailed becomes kDeviceTimeout, and bytes is still cleared. With error 10 the two cases stay kDeviceOk and kDeviceFailed. Tests should pin down these four cases, plus a size call that returns 0 with size 0 while an old error 14 is still set, which must stay kDeviceOk. Callers that only compare the status with kDeviceOk will now treat a timed-out size call as an unsuccessful read, which is the intended difference.

@@ -25,8 +25,8 @@
   return error == 14 || error == 55 || error == 56 || error == 57;
 }
 
-// Wider than the port test: error 10 makes QueryPort return kDeviceTimeout but ReadPortText return
-// kDeviceFailed.
+// Wider than the port test: error 10 makes QueryPort return kDeviceTimeout but is no time-out to
+// ReadBytes or ReadPortText.
 bool IsQueryTimeout(uint32_t error) {
   return IsPortTimeout(error) || error == 10 || error == 101 || error == 102;
 }
@@ -227,17 +227,21 @@
 int DeviceLink::ReadBytes(uint32_t result, uint32_t id, std::vector<uint8_t>* bytes) {
   if (!PortUsable()) return kDeviceFailed;
   uint32_t size = 0;
-  // The first call passes no buffer and only asks for the size. If the size stays 0 the result is
-  // kDeviceOk with no bytes, so callers that need data must check for an empty list.
-  portApi_.readValue(result, id, nullptr, 0, &size);
+  // The first call passes no buffer and only asks for the size, so its return value matters only
+  // if the size stays 0. The result is then kDeviceTimeout when the call failed because the printer
+  // did not answer, else kDeviceOk with no bytes, so callers that need data must check for an empty
+  // list.
+  const int32_t asked = portApi_.readValue(result, id, nullptr, 0, &size);
   bytes->clear();
-  if (size == 0) return kDeviceOk;
+  if (size == 0) {
+    return asked == -1 && IsPortTimeout(PortError()) ? kDeviceTimeout : kDeviceOk;
+  }
   if (size > kMaxPortValueBytes) return kDeviceFailed;
   bytes->resize(size);
   uint32_t written = size;
   if (portApi_.readValue(result, id, bytes->data(), size, &written) == -1) {
     bytes->clear();
-    return kDeviceFailed;
+    return IsPortTimeout(PortError()) ? kDeviceTimeout : kDeviceFailed;
   }
   // The second call may deliver less than announced; the unused tail is cut off so that its zeros
   // are not taken for data.
